When one of the death and Twister records of level 0 cannot be written, its writer only answers false. Nothing says whether it was the hook, the camera, the Twister's data or one of its nodes or geometries, so whoever runs the content maker has to step through a dozen record writers to find the culprit. We want each failed record to name its object and class on the error stream, and to name the model as well for nodes and geometries. The bytes written, the order of the records and the writers' answers must stay as they are.

Each object of the death and the Twister goes into its level class as a pair: the object and a lambda that writes its record to an IKFile and answers whether it succeeded. There are twelve pairs: the group, its bundle, the hook, the camera, the wake effect, the Twister's data, three nodes and three geometries. The lambdas return a bare bool, and that is the only thing they say about a failure.

That is too little when something goes wrong. The false from WriteGroupBasics looks exactly like the false from WriteTwisterRecord or from the geometry writer. These lines know precisely which object they are dealing with, yet they drop that knowledge. The level writer that calls the lambdas could at best report the class or the position, but probably not that a node belongs to the first funnel and not to the ring. I still have to check what it reports today, but a line that names the object helps in either case.

The natural channel for a builder's failure is m_sError in qSContentContext, but AddTo receives only the list of classes, so there is no context to fill in. Passing one would change the signature of CLevelDeath::AddTo, which is declared in a header and called by the world's builder. An error string kept in SObjects would need a new accessor in that same header, and somebody to call it. The standard error stream needs neither, and a command-line tool can reasonably use it.

I could put an fprintf into each lambda, but that repeats the same branch for every kind of object, and the next record somebody adds would easily lack it. Instead I introduce one small function template, _qDeathAddRecord, which takes the level class, the object, a description and the writing lambda. It wraps the lambda in another one that calls it, prints a line if the answer is false, and returns the answer. The call sites keep their own write calls with the same arguments, so the bytes of a record do not change, and neither does the order in which the records are added.

The message holds the description and the class type and id, which come from the object's GetClassType and GetClassID. The description is for the reader, while the numbers are how the level's classes are keyed. For nodes and geometries a fixed description would be ambiguous, because three of each share a class. I therefore append the entry of c_aszGeometryNames for the same index, which is the name already given to ModelGeometry.

Take the bundle as an example, and suppose its record cannot be written because the file takes no more bytes. Under the present lines WriteBundleRecord answers false, the lambda passes it on, and nothing is printed. Under the new lines the answer is still false, and stderr receives "level 0: cannot write the record of the group's bundle, class (12, 3)". When the write succeeds, the wrapper returns true and prints nothing.

The node with u equal to 0 shows why the model name matters. Today a failed WriteNode for it answers the same false as the nodes with u equal to 1 and 2, and a message with only the class would not separate them either. With the new lines the text reads "the node of" followed by c_aszGeometryNames[0], so the funnel is identified at once. Its geometry gets "the geometry of" and the same name, which keeps the two failures apart.

Lifetime deserves a look, because the wrapper runs long after AddTo has returned. It copies the description as a std::string and the inner lambda by value, so no temporary is left dangling. It also holds the object's pointer, which adds no new requirement: most of the present lambdas already capture o by reference, and CLevelDeath is documented to keep its objects alive for the level writer. If a lambda is called more than once on a failing file, the line is printed once per call, which I accept.

One thing I leave alone is the camera. Its lambda calls base.WriteTo(f) without looking at a result, and its answer rests on the four bytes of fRoll. A file that has stopped accepting bytes most likely fails on the roll too, so the camera is named in that case. Tightening this further depends on what WriteTo returns, which still has to be checked, and it would change when the writer answers false, so it is a separate matter.

A test should build a CLevelDeath, call AddTo, and run the lambdas against an IKFile whose Write answers short. It should expect false from the bundle's lambda and a captured stderr line with "the group's bundle" and "(12, 3)", and check that the three node messages differ from one another. A second case with a working file should expect true and an empty error stream. Existing checks on the level's content should hold unchanged, since the wrapper never touches the file itself.

@@ -6,6 +6,7 @@
 #include "tools/qContentMake/qContentDeath.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -92,6 +93,22 @@
 
 constexpr int32_t c_i32DeathPriority = 104;  // after the heroes' bundle
 constexpr float c_afNodeAt[3] = {0.0f, 0.0f, 0.0f};  // StartTwister places them
+
+// Adds one object's record to its class. A record's answer only says that it
+// failed, so a failed one also tells on stderr whose it was.
+template <class TWrite>
+void _qDeathAddRecord(kwn::SLevelClass& a_rClass, IKSerializable* a_pObject, std::string const& a_sWhat, TWrite a_Write)
+{
+    a_rClass.m_Level.push_back({a_pObject, [a_pObject, a_sWhat, a_Write](IKFile* f) {
+        bool const bWritten = a_Write(f);
+        if (!bWritten)
+        {
+            std::fprintf(stderr, "level 0: cannot write the record of %s, class (%u, %u)\n", a_sWhat.c_str(),
+                         a_pObject->GetClassType(), a_pObject->GetClassID());
+        }
+        return bWritten;
+    }});
+}
 }  // namespace
 
 struct qContentDeath::CLevelDeath::SObjects
@@ -237,35 +254,43 @@
     // hook; its bundle starts the hook asleep: the Dead state wakes it.
     khero::SGroupLinks links;
     links.m_pBundle = &o.m_Bundle;
-    qContentWorld::LevelClass(a_rClasses, CKGrpLevelManager::c_uClassType, CKGrpLevelManager::c_uClassID)
-        .m_Level.push_back({&o.m_Group, [&o, links](IKFile* f) { return khero::WriteGroupBasics(f, &o.m_Hook, links); }});
-    qContentWorld::LevelClass(a_rClasses, 12, 3).m_Level.push_back({&o.m_Bundle, [&o](IKFile* f) {
-        return klife::WriteBundleRecord(f, {o.m_pNextBundle, c_i32DeathPriority, &o.m_Group, nullptr, &o.m_Hook});
-    }});
-    qContentWorld::LevelClass(a_rClasses, CKHkR5DeathFx::c_uClassType, CKHkR5DeathFx::c_uClassID)
-        .m_Level.push_back({&o.m_Hook, [&o](IKFile* f) {
+    _qDeathAddRecord(
+        qContentWorld::LevelClass(a_rClasses, CKGrpLevelManager::c_uClassType, CKGrpLevelManager::c_uClassID),
+        &o.m_Group, "the level manager group",
+        [&o, links](IKFile* f) { return khero::WriteGroupBasics(f, &o.m_Hook, links); });
+    _qDeathAddRecord(
+        qContentWorld::LevelClass(a_rClasses, 12, 3), &o.m_Bundle, "the group's bundle", [&o](IKFile* f) {
+            return klife::WriteBundleRecord(f, {o.m_pNextBundle, c_i32DeathPriority, &o.m_Group, nullptr, &o.m_Hook});
+        });
+    _qDeathAddRecord(
+        qContentWorld::LevelClass(a_rClasses, CKHkR5DeathFx::c_uClassType, CKHkR5DeathFx::c_uClassID), &o.m_Hook,
+        "the death hook", [&o](IKFile* f) {
             return kdeathfx::WriteDeathFxRecord(f, o.m_Hook, &o.m_Camera, &o.m_WakeFx, eLifeAsleep);
-        }});
+        });
     // The death camera: a plain camera, placed by the hook when it takes it.
-    qContentWorld::LevelClass(a_rClasses, CKCamera::c_uClassType, CKCamera::c_uClassID)
-        .m_Level.push_back({&o.m_Camera, [](IKFile* f) {
+    _qDeathAddRecord(
+        qContentWorld::LevelClass(a_rClasses, CKCamera::c_uClassType, CKCamera::c_uClassID), &o.m_Camera,
+        "the death camera", [](IKFile* f) {
             kcamera::SBaseRecord base;
             base.m_fFov = 60.0f;
             base.m_vPosition = CVector3(0.0f, 4.0f, -6.0f);
             float const fRoll = 0.0f;
             base.WriteTo(f);
             return f->Write(&fRoll, 4) == 4;
-        }});
-    qContentWorld::LevelClass(a_rClasses, 12, CKFlashFxData::c_uClassID)
-        .m_Level.push_back({&o.m_WakeFx, [&o](IKFile* f) { return o.m_WakeFx.Save(f, eSerializationLevel) == 1; }});
+        });
+    _qDeathAddRecord(
+        qContentWorld::LevelClass(a_rClasses, 12, CKFlashFxData::c_uClassID), &o.m_WakeFx, "the wake effect",
+        [&o](IKFile* f) { return o.m_WakeFx.Save(f, eSerializationLevel) == 1; });
 
     // The Twister's data, naming its two funnels and its ring.
     kr5combo::STwisterRefs refs;
     refs.m_pNode = &o.m_aNodes[0];
     refs.m_pNode2 = &o.m_aNodes[1];
     refs.m_pRing = &o.m_aNodes[2];
-    qContentWorld::LevelClass(a_rClasses, CKR5ComboTwisterData::c_uClassType, CKR5ComboTwisterData::c_uClassID)
-        .m_Level.push_back({&o.m_Twister, [&o, refs](IKFile* f) { return kr5combo::WriteTwisterRecord(f, o.m_Twister, refs); }});
+    _qDeathAddRecord(
+        qContentWorld::LevelClass(a_rClasses, CKR5ComboTwisterData::c_uClassType, CKR5ComboTwisterData::c_uClassID),
+        &o.m_Twister, "the Twister's data",
+        [&o, refs](IKFile* f) { return kr5combo::WriteTwisterRecord(f, o.m_Twister, refs); });
 
     // Its nodes under the common sector's root, hidden until it starts.
     kwn::SLevelClass& nodes = qContentWorld::LevelClass(a_rClasses, 11, 3);
@@ -275,11 +300,12 @@
         IKSerializable* const pNext = u + 1 < 3 ? &o.m_aNodes[u + 1] : o.m_pNextNode;
         IKSerializable* const pGeometry = &o.m_aGeometries[u];
         IKSerializable* const pRoot = o.m_pCommonRoot;
-        nodes.m_Level.push_back({&o.m_aNodes[u], [pRoot, pNext, pGeometry](IKFile* f) {
-                                     return qContentWorld::WriteNode(f, c_afNodeAt, pRoot, pNext, pGeometry, nullptr,
-                                                                     CSGLeaf::eFlagHidden);
-                                 }});
+        std::string const sModel = qcd::c_aszGeometryNames[u];  // tells the three apart when one fails
+        _qDeathAddRecord(nodes, &o.m_aNodes[u], "the node of " + sModel, [pRoot, pNext, pGeometry](IKFile* f) {
+            return qContentWorld::WriteNode(f, c_afNodeAt, pRoot, pNext, pGeometry, nullptr, CSGLeaf::eFlagHidden);
+        });
         kgl::SGeometryData const data = qContentWorld::ModelGeometry(qcd::c_aszGeometryNames[u]);
-        geometries.m_Level.push_back({&o.m_aGeometries[u], [data](IKFile* f) { return kgl::WriteTestGeometry(f, data); }});
-    }
-}
+        _qDeathAddRecord(geometries, &o.m_aGeometries[u], "the geometry of " + sModel,
+                         [data](IKFile* f) { return kgl::WriteTestGeometry(f, data); });
+    }
+}
